The steady-shooter checks in the attack cadence test pass even if a greenplant or redantenna fires no shot or just one, and redantenna is tried only when not idling. Have the test require the expected first shot and shot count from both, idling or not.

The greenplant and redantenna parts of AttackTimerCadences loop over d from index 1 and compare each gap, but they never look at d.size() or d[0]. If gaps returns an empty vector or a single entry, the loop body does not run and the test passes. A shooter that falls silent after its first shot would therefore go unnoticed. The pinkcart part above does not have this hole, because it asserts more than 10 entries and checks d[0]. Redantenna is also run only with idling false, while the greenplant is run both ways.

I want both shooters to go through the same check: the number of shots, the frame of the first shot, and each gap after it, idling or not. Adding a bare lower bound on the size to each loop would be smaller, but it would miss a shooter that stops halfway through the run. An exact count closes that hole, and it is safe because the start value, the gap and the run length of 300 are all fixed. Since the two shooters differ only in numbers, a small helper fits better than two copies of the loop.

The expected numbers follow from the countdown. A pinkcart started at 3 fires on frame 1, when its timer reaches 1, so a start value gives a first shot on frame start - 2. The greenplant starts at fps / 4, which is 15, so it fires on frame 13 and then every 14 frames. Its last shot within frames 0 to 299 is on frame 293, which makes 21 shots. Redantenna starts at 2 and fires on frames 0, 59, 118, 177, 236 and 295, which makes 6.

Suppose the greenplant fired only on frame 13. Then d would be {13}, which passes today but fails the new size assertion, with 1 against 21. An empty d also fails there, and the assertion stops the helper before d[0] is read. The failure text has to name the kind and the idling state, because four runs now share the same lines. The pinkcart checks stay as they are, since its gaps alternate between two lengths and its shot count is not fixed.

@@ -550,6 +550,17 @@
     return d;
 }
 
+// Checks a shooter with one fixed gap over 300 frames, awake and idling: the number of shots, the
+// first on frame start - 2 (its timer reaches 1 there), and every gap after it.
+void checksteady(const char *kind, int32_t start, int64_t gap, size_t shots) {
+    for (bool idling : {false, true}) {
+        const std::vector<int64_t> d = gaps(kind, start, idling, 300);
+        ASSERT_EQ(d.size(), shots) << kind << " idling " << idling;
+        EXPECT_EQ(d[0], start - 2) << kind << " idling " << idling;
+        for (size_t k = 1; k < d.size(); k++) EXPECT_EQ(d[k], gap) << kind << " idling " << idling;
+    }
+}
+
 TEST_F(Turn, AttackTimerCadences) {
     std::vector<int64_t> d = gaps("pinkcart", 3, false, 2000);
     ASSERT_GT(d.size(), 10u);
@@ -562,14 +573,9 @@
         long_ |= d[k] == 119;
     }
     EXPECT_TRUE(short_ && long_);
-    for (bool idling : {false, true}) {
-        // A greenplant keeps a 14-frame gap whether it idles or not.
-        d = gaps("greenplant", fps / 4, idling, 300);
-        for (size_t k = 1; k < d.size(); k++) EXPECT_EQ(d[k], 14);
-    }
-    d = gaps("redantenna", 2, false, 300);
-    // redantenna's gap is one frame short of a second.
-    for (size_t k = 1; k < d.size(); k++) EXPECT_EQ(d[k], fps - 1);
+    // A greenplant keeps a 14-frame gap; redantenna's is one frame short of a second.
+    checksteady("greenplant", fps / 4, 14, 21);
+    checksteady("redantenna", 2, fps - 1, 6);
 }
 
 TEST_F(Turn, AStunOnTheActingFrameSilencesASkeletonForGood) {
